The mooncake benchmarks time the carrying of the peas bowl as logic alone, so they cannot say what the child waits for on screen while dragging it. Add a benchmark of that same drag with each timed frame drawn. It should report how far the bowl moved, what the last frame drew, and how many pictures were rasterised while timed. The existing benchmarks keep their names and results.

BM_MooncakeBowlDragFrame hands its whole run to bench::circlePieceAfter, giving it the recipe, the piece "peas" and the counter bowl_moved_px. That helper steps the scene with scene.frame and never goes through the backend once the content is loaded, so the software renderer takes no part in the timing. The microsecond figure is therefore the logic of a drag and nothing else. If moving the bowl made the renderer stretch a picture or rasterise one at a new size, this benchmark would not show it.

I add a second benchmark, BM_MooncakeBowlDragDrawnFrame, and leave the first alone. Drawing inside the existing one would change what its name has meant so far, and the logic cost would disappear under the cost of drawing. Changing the shared helpers is not attractive either, because they live in a header that other stages probably use too. The cost is that the three recipe steps appear twice, so I keep them next to each other and use the same node names and the same 12 drag frames as the helper. The setup steps run undrawn, since they are not timed and drawing 300 intro frames in software would only slow the start.

The order of the warm-up matters. The pointer goes down first, and then three frames are drawn before the timing starts, so the bowl is already held when the pictures are cached. If picking the bowl up changes its size, that rasterising mostly falls before the loop. I read rasterisations() after those three frames, so rasterised_while_timed counts only what the timed frames cause. A figure above 0 then means that the carrying itself makes new pictures. bench::countDrawn adds images, texts and stretched for the last frame, and stretched is the useful one for something in motion.

The moves follow the pattern of the undrawn drag. Step 0 puts the pointer at +12, -12 from the start, step 1 at +12, +12, step 2 at -12, -12 and step 3 at -12, +12. With a bowl that follows the pointer one to one, bowl_moved_px comes out at about 12 whichever step is last. A bowl that was never taken hold of and stays where it is gives 0, and one that has been destroyed gives -1, because I hold it through an engine::Ref. Without that counter, a failed drag would look like a fast one.

Setup failures skip the benchmark with a reason: no navigation, no renderer, a recipe step that fails, or no single active "peas". A missing renderer has to skip here, since an undrawn time under this name would mislead. The unit is milliseconds, as software drawing probably dominates. The description at the top of the file has to mention the new measurement, and I include cmath and string directly because the code now uses them. A run should be checked for a bowl_moved_px above 0 before its time is trusted.

@@ -1,7 +1,10 @@
 // The mooncake stage of the real content: opening it (clone and first frame, pictures cached), one frame of
-// logic while the child carries the peas bowl about above the juicer, and a drawn frame (logic and the
-// software renderer) of each panel and of the eating view.
+// logic while the child carries the peas bowl about above the juicer, that same carrying drawn, and a drawn
+// frame (logic and the software renderer) of each panel and of the eating view.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "bench/game_content.h"
 #include "engine/input/find_by_name.h"
@@ -26,6 +29,43 @@
         "bowl_moved_px");
 }
 BENCHMARK(BM_MooncakeBowlDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The same drag with every timed frame drawn: what the child waits for while carrying the bowl, and whether
+// the carrying makes the renderer stretch pictures or rasterise new ones.
+void BM_MooncakeBowlDragDrawnFrame(benchmark::State& state) {
+    bench::GameOnContent k;
+    if (!k.navigation) return state.SkipWithError("the content has no navigation");
+    engine::Renderer* renderer = k.backend.renderer();
+    if (!renderer) return state.SkipWithError("no renderer to draw with");
+    const engine::hands::FrameStep frame = [&] { k.scene.frame(1.0 / 60.0); };
+    k.navigation->SetGameScene(GameScene::D6MOONCAKE);
+    for (int i = 0; i < 300; ++i) frame();  // the intro lies over everything for its first seconds
+    std::string why;
+    if (!engine::hands::drag(k.scene, "flour", "BowlImage", 12, frame, &why) ||
+        !engine::hands::drag(k.scene, "waterJug", "BowlImage", 12, frame, &why) ||
+        !engine::hands::press(k.scene, "nextJuicerButton", frame, &why)) {
+        return state.SkipWithError(why.c_str());
+    }
+    const engine::Ref<engine::Node> bowl = engine::findActiveByName(k.scene, "peas", &why);
+    if (!bowl) return state.SkipWithError(why.c_str());
+    engine::Input& input = engine::Input::of(k.scene);
+    const engine::Vec3 at = bowl->position();
+    const engine::Vec2 start = engine::worldToScreen(k.scene, {at.x, at.y});
+    input.queuePointer(engine::PointerKind::Down, start);
+    for (int i = 0; i < 3; ++i) k.backend.frame(k.scene);  // held, its pictures rasterised and cached
+    const int rasterised = renderer->pictures().rasterisations();
+    int step = 0;
+    for (auto _ : state) {
+        const float dx = (step % 4 < 2) ? 12.0f : -12.0f, dy = (step % 2) ? 12.0f : -12.0f;
+        ++step;
+        input.queuePointer(engine::PointerKind::Move, {start.x + dx, start.y + dy});
+        k.backend.frame(k.scene);
+    }
+    state.counters["bowl_moved_px"] = bowl ? std::abs(bowl->position().x - at.x) : -1;
+    bench::countDrawn(state, renderer);
+    state.counters["rasterised_while_timed"] = renderer->pictures().rasterisations() - rasterised;
+}
+BENCHMARK(BM_MooncakeBowlDragDrawnFrame)->Unit(benchmark::kMillisecond);
 
 // Panel 1 to 5 of the making view, or 6 for the eating view, shown as the stage shows it (panels 3 and 4
 // with the peas filling in them, as the juicer would have left it).
